The definition translation tests run with the zone fixed to UTC, where a local time and a UTC time are the same. A translation that ignored the zone for MeasStart and MeasEnd would go unnoticed. Check the measurement window in one zone ahead of UTC and one behind it.

SetUp stores the previous TZ value in oldTz_ and hadTz_, then sets TZ to UTC and calls tzset. That makes the expected seconds independent of the machine, but it also hides a whole class of error. MeasStart and MeasEnd are meant as local times, and under UTC a conversion that treats them as UTC gives the same numbers as a correct one. The time window needs to be checked where the two readings differ.

I want to keep UTC as the starting zone, because expectations in other tests probably rest on it. So I move the setenv and tzset pair into a small fixture helper, useZone, which SetUp calls with UTC and a test can call again with another zone. Repeating the pair inside the new test would also work, but a forgotten tzset could then leave the C library with the old zone. TearDown needs no change: the former value is saved before the first useZone call, and later calls do not touch oldTz_ or hadTz_.

For the zones I use the POSIX strings EET-2 and EST5. They carry no daylight saving rule and need no zone database on the machine. Their sign is the reverse of the usual notation, so a comment has to say that EET-2 is two hours ahead of UTC. Daylight saving changes stay out of this test, because how an ambiguous local hour is resolved is a separate question.

Take a window from noon on 1 June 2005 to noon on 2 June. Noon UTC on the first day is 1117627200, and the translation moves the start 1 ms earlier, so under UTC the begin seconds are 1117627199 whether or not the zone is respected. Under EET-2 a correct translation gives 1117619999 for the start and 1117706400 for the end; under EST5 it gives 1117645199 and 1117731600. One that ignored the zone would still give 1117627199 and fail both cases. The test pins the seconds on the nine triggers that carry the window. The offsets are whole hours, so they do not affect the fractions, and I leave the nanoseconds out.

@@ -34,7 +34,11 @@
     // Copied before setenv runs, as that call may invalidate the pointer from getenv.
     if (tz) oldTz_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // A test may call this again for another zone; TearDown puts the machine's own one back.
+  static void useZone(const char *zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -225,6 +229,26 @@
   EXPECT_EQ(text(doc, "count(//begin | //end)"), "0");
 }
 
+// Under UTC a local time and a UTC time look the same, so the window is also read in zones on both
+// sides of it. POSIX reverses the sign of the offset: EET-2 is two hours ahead of UTC.
+TEST_F(DefToXmlTest, TimeWindowFollowsTheLocalZone) {
+  struct Case {
+    const char *zone;
+    const char *begin;
+    const char *end;
+  };
+  const Case cases[] = {{"EET-2", "1117619999", "1117706400"}, {"EST5", "1117645199", "1117731600"}};
+  for (const auto &c : cases) {
+    useZone(c.zone);
+    std::string doc = list(def({{"Messystem", "0"},
+                                {"Zeit_On_Off", "1"},
+                                {"MeasStart", "\"2005 6 1 12 0 0\""},
+                                {"MeasEnd", "\"2005 6 2 12 0 0\""}}));
+    EXPECT_EQ(texts(doc, "//trigger/begin/seconds"), std::vector<std::string>(9, c.begin)) << c.zone;
+    EXPECT_EQ(texts(doc, "//trigger/end/seconds"), std::vector<std::string>(9, c.end)) << c.zone;
+  }
+}
+
 TEST_F(DefToXmlTest, TransientBoardFromTheStatus) {
   struct Case {
     const char *board;
